The temple guardians benchmark gives one time for 30 gargoyles and 20 little dragons together, so when it moves nobody can tell which population got slower. I want each population timed alone as well, at a reduced number and at its full number, next to the mixed benchmark, which keeps its name. The gargoyles also dig through the colony's wall, and the world is shared between runs, so a later run can start with the wall already open. Every run should start from the same terrain, and the results should show how much of the wall was opened and how many dragons are registered.

The benchmark places both populations, runs 600 frames untimed, and then times the registry's Update. The result is one number for two very different workloads. The gargoyles fly, search for paths and dig, while the dragons mostly grow. If that number rises, nothing in the output says which population is responsible.

The second problem is the terrain. GuardianWorld builds the world inside a function-local static, and the loop that writes the cells runs only there, once per process. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call makes new managers and reseeds Random with 17, but the cells are whatever the previous call left.

That matters because the wall is the point of the gargoyle scenario. It stands in column 200, from row 0 down to the row above kFloorRow, with planks as the front block and the kBuilt and kHidden flags. Once a long enough run digs through it, the next run finds a gap, and its gargoyles can probably fly straight through. The digging counter and the frame time then depend on the runs that came before, not only on the code being measured.

The gargoyles do not reach the wall at once. The nearest one starts in column 165, which leaves 35 columns to cross. A short calibration run may therefore leave the wall whole, while a long run opens it. Adding gargoyle benchmarks to the same process would make this worse, because the order of the benchmarks would start to influence their results. So the terrain has to be fixed together with the split.

I move the cell loop into LayTerrain, which takes the world and writes the same flags, front, back and water values as today. GuardianWorld still calls it before SetHorizonRow, UpdateView and InitServices, so set-up sees the same grid as now. Each run then calls it again before it creates any manager. The very first run lays the terrain twice, which is harmless and happens outside the timed loop.

Rebuilding the whole World for each run would be the more thorough reset, but it would also repeat the engine, the data files and the services, and replace CurrentWorld under everything that refers to it. Rewriting only the wall column would be cheaper, but gargoyles may change flags on other cells too, and 400 by 60 cells cost little outside the timing. LayTerrain restores the four fields that the benchmark itself sets. Whether digging leaves progress in some other field of a cell still has to be checked, but a fully opened row becomes planks again.

For the split I turn the body into RunGuardianFrames, which takes the two counts. BM_TempleGuardiansFrame calls it with kGargoyles and kDragons and keeps its plain registration, so a filter or a stored comparison that uses that name still finds it. Giving the existing benchmark arguments would have been shorter, but Google Benchmark appends the arguments to the name. The two new benchmarks are new names, so they can take an Arg freely.

The gargoyles run at 10 and 30, and the dragons at 10 and 20. Two sizes show whether the cost grows with the crowd or is held down by something shared, such as the search budget that is reset every frame. The full size on its own can be set against the mixed result.

Placement needs care at the reduced size. Today gargoyle i stands in column 20 + 5 * i, so the first 10 would stand in columns 20 to 65 and would all start far from the wall. I spread them over a span of 150 columns instead. With 30 gargoyles, 150 * i / 30 is exactly 5 * i, so index 29 still lands in column 165. With 10 gargoyles, index 9 lands in column 155 where the present formula gives 65. The rows keep their formula.

The dragons get the same treatment with a span of 380 columns. With 20 of them the step stays 19, so the last one is still in column 371. With 10 the step is 38, and the last one stands in column 352. Both divisions sit inside loops that do not run for a count of 0, so the absent population cannot cause a division by zero.

The dragon population has its own hook, and it is easy to get wrong in a gargoyle-only run. The current code always calls SetPlaced(true). LittleDragon refounds a placed population that has died out, so a run with no dragons would start to receive them after the respawn period, and the gargoyle time would quietly include them. Passing dragons > 0 leaves the population unplaced, and its update does nothing before the first placement. For 20 dragons the value is still true.

The digging count uses a dynamic_cast for each creature inside the timed loop. I move it into CountDigging and call it only when the run has gargoyles, so the dragon benchmarks do not pay for casts that always fail. The mixed benchmark still counts inside the loop, so its measured work stays comparable with today's. Pausing the timer around the count would add overhead of its own to a frame measured in microseconds.

Two counters make the runs verifiable. The opened counter gives the wall rows whose front block is gone at the end of the run, which explains a digging value near zero: either no gargoyle has arrived yet, or the wall has already been opened. The dragons counter comes from LittleDragon::CountDragons and is read before the managers are released. Next to the existing creatures total, it shows whether a run kept the population it was given.

What I would check is simple. A gargoyle-only run should report 0 dragons and as many creatures as its argument, provided none has died. A dragon-only run should report a digging value of 0 and, as nothing in it is expected to dig, 0 opened rows even when it follows a long gargoyle run. That last case is the direct test that the terrain is laid again. The mixed benchmark should still report under its old name, with the same starting columns as before.

@@ -1,6 +1,9 @@
 // Temple guardians and little dragons: 30 wild gargoyles at night flying home across a 400 x 60
 // headless world through a wall the colony built (they dig through it) and 20 little dragons of a
 // founded population growing, updated by the creature registry's pass with the population's hook.
+// Each population is timed alone too, at a reduced number and in full, so that a change of the
+// mixed figure can be told apart. Every run starts on terrain laid anew: the wall an earlier run
+// dug through stands again. The opened counter is the number of wall rows open at the run's end.
 // The figure is the time of one frame; the allocations counter shows what a frame allocates in
 // the steady state: a flight request (the path container, the search and its request) is made
 // anew for each search a gargoyle starts, while steady flight, digging and growth allocate nothing.
@@ -43,6 +46,10 @@
 constexpr int kWallColumn = 200;
 constexpr int kGargoyles = 30;
 constexpr int kDragons = 20;
+// The columns a population is spread over, whatever its number: the gargoyles left of the wall,
+// the dragons along the whole floor.
+constexpr int kGargoyleSpan = 150;
+constexpr int kDragonSpan = 380;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class GuardianDefinitions : public IXmlDataSource
@@ -67,6 +74,44 @@
                 </creatures>)");
     }
 };
+
+// Writes every cell as a run starts with it: the rock floor, the air and the wall.
+void LayTerrain(World& world)
+{
+    const auto rock = static_cast<int16_t>(world.FindBlockTypeIndex(HashString("rock")));
+    const auto planks = static_cast<int16_t>(world.FindBlockTypeIndex(HashString("planks")));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            WorldCell& c = *world.GetCell(x, y);
+            // A wall the colony built from the top to the floor, still unexplored: the searches lead
+            // through it and the gargoyles dig when they reach it.
+            const bool wall = x == kWallColumn && y < kFloorRow;
+            c.flags = wall ? CellFlags::kBuilt | CellFlags::kHidden : 0;
+            c.front = static_cast<int16_t>(y >= kFloorRow ? rock : (wall ? planks : -1));
+            c.back = -1;
+            c.water = 0;
+        }
+}
+
+// The rows of the wall that have lost their front block.
+int CountOpenedRows(const World& world)
+{
+    int opened = 0;
+    for (int y = 0; y < kFloorRow; ++y)
+        opened += world.GetCell(kWallColumn, y)->front < 0 ? 1 : 0;
+    return opened;
+}
+
+// The gargoyles digging at this moment.
+int CountDigging(const MonstersManager& monsters)
+{
+    int digging = 0;
+    for (const Creature* creature : monsters.GetCreatures())
+        if (const auto* gargoyle = dynamic_cast<const Gargoyley*>(creature))
+            digging += gargoyle->GetState() == AI::kStateDigging ? 1 : 0;
+    return digging;
+}
 
 World& GuardianWorld()
 {
@@ -87,20 +132,7 @@
         world->LoadBlocks(String("data/blocks.xml"), String(), 0);
         world->LoadItems(String("data/items.xml"));
         world->Create(kWidth, kHeight);
-        const auto rock = static_cast<int16_t>(world->FindBlockTypeIndex(HashString("rock")));
-        const auto planks = static_cast<int16_t>(world->FindBlockTypeIndex(HashString("planks")));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                WorldCell& c = *world->GetCell(x, y);
-                // A wall the colony built from the top to the floor, still unexplored: the searches lead
-                // through it and the gargoyles dig when they reach it.
-                const bool wall = x == kWallColumn && y < kFloorRow;
-                c.flags = wall ? CellFlags::kBuilt | CellFlags::kHidden : 0;
-                c.front = static_cast<int16_t>(y >= kFloorRow ? rock : (wall ? planks : -1));
-                c.back = -1;
-                c.water = 0;
-            }
+        LayTerrain(*world);
         world->SetHorizonRow(5);
         world->SetHomeCell(CellPos{kWallColumn + 40, kFloorRow - 2});
         world->SetDayPhase(2);
@@ -118,19 +150,25 @@
     return *s_world;
 }
 
-void BM_TempleGuardiansFrame(benchmark::State& state)
+// One run with the given numbers of creatures: they settle for 600 frames, then frames are timed.
+void RunGuardianFrames(benchmark::State& state, int gargoyles, int dragons)
 {
     World& world = GuardianWorld();
+    // The world outlives the run, and the run before may have dug through the wall.
+    LayTerrain(world);
     auto* objects = new GameObjectManager();
     new Frustum(&world);
     EnemyManager::Instance();
     MonstersManager* monsters = MonstersManager::Instance();
     Random::Seed(17);
-    for (int i = 0; i < kGargoyles; ++i)
-        monsters->CreateCreature(String("gargoyley"), vec2i(20 + 5 * i, 12 + (i % 6) * 5), false, nullptr);
-    for (int i = 0; i < kDragons; ++i)
-        monsters->CreateCreature(String("little_dragon"), vec2i(10 + 19 * i, kFloorRow - 5), false, nullptr);
-    LittleDragon::SetPlaced(true);
+    for (int i = 0; i < gargoyles; ++i)
+        monsters->CreateCreature(String("gargoyley"), vec2i(20 + kGargoyleSpan * i / gargoyles, 12 + (i % 6) * 5),
+                                 false, nullptr);
+    for (int i = 0; i < dragons; ++i)
+        monsters->CreateCreature(String("little_dragon"), vec2i(10 + kDragonSpan * i / dragons, kFloorRow - 5), false,
+                                 nullptr);
+    // A placed population without dragons would be founded again during the run.
+    LittleDragon::SetPlaced(dragons > 0);
     LittleDragon::SetEggTimer(1.0e9f);
     objects->FlushPending();
     for (int frame = 0; frame < 600; ++frame)
@@ -147,20 +185,41 @@
         PathSearchBudget::Reset();
         monsters->Update(kFrame);
         ++frames;
-        for (const Creature* creature : monsters->GetCreatures())
-            if (const auto* gargoyle = dynamic_cast<const Gargoyley*>(creature))
-                digging += gargoyle->GetState() == AI::kStateDigging ? 1 : 0;
+        if (gargoyles > 0)
+            digging += CountDigging(*monsters);
     }
     benchsupport::StopTracingAllocations();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["digging"] = frames ? static_cast<double>(digging) / static_cast<double>(frames) : 0.0;
     state.counters["creatures"] = static_cast<double>(monsters->GetCreatures().size());
+    state.counters["dragons"] = static_cast<double>(LittleDragon::CountDragons());
+    state.counters["opened"] = static_cast<double>(CountOpenedRows(world));
     MonstersManager::ReleaseInstance();
     EnemyManager::ReleaseInstance();
     Frustum::ReleaseInstance();
     LittleDragon::ResetPopulation();
     delete objects;
 }
+
+// Both populations together.
+void BM_TempleGuardiansFrame(benchmark::State& state)
+{
+    RunGuardianFrames(state, kGargoyles, kDragons);
+}
 BENCHMARK(BM_TempleGuardiansFrame)->Unit(benchmark::kMicrosecond);
+
+// The gargoyles alone: flight, path searches and digging.
+void BM_GargoylesFrame(benchmark::State& state)
+{
+    RunGuardianFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_GargoylesFrame)->Arg(kGargoyles / 3)->Arg(kGargoyles)->Unit(benchmark::kMicrosecond);
+
+// The little dragons alone: growth and the population's hook.
+void BM_LittleDragonsFrame(benchmark::State& state)
+{
+    RunGuardianFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LittleDragonsFrame)->Arg(kDragons / 2)->Arg(kDragons)->Unit(benchmark::kMicrosecond);
 } // namespace
